The test programs' printf honours a field width for numbers only. `%6s` and `%6c` print their text with no padding at all, `%-6d` prints `?format?`, and so does `%*d`. A test therefore cannot print a plain table with a column of names next to a column of values. Please make widths work for `%s` and `%c` as they do for numbers, accept `-` for padding on the right, and accept `*` for a width passed as an int argument. The returned count must include the padding. Number formats that work today must print exactly as before.

The gap comes from two separate places in printf. The width is parsed for every conversion, but the `'c'` case only calls putchar and the `'s'` case only calls put, so neither looks at `width`. A width in `%6s` is therefore accepted and silently dropped. That is worse than a refusal, because the output looks valid but is misaligned.

The second place is the parsing itself. After the `%`, the code checks for a single `'0'`, then reads digits, then counts each `'l'`. A `-` or a `*` matches none of these, so it reaches the switch as if it were the conversion letter and falls into `default`, which prints `?format?`. The argument is not read either, so a later conversion in the same call would pick up the wrong value.

I want one representation of left justification that passes through the code without a new parameter everywhere. A negative width does this well. It is already what C specifies for a negative `*` argument, so that value can go straight through, and a `-` flag only has to negate a positive width. The code that formats numbers already receives `width` and `zeros`, so its calls can stay as they are. A separate `left` argument would also work, but it would have to be added to each call and reconciled with the sign of a `*` width anyway.

For numbers, the padding code currently puts out the sign in one of two places, depending on `zeros`, with one padding loop between them. With padding on the right there are three positions: spaces before the sign, zeros after the sign, or spaces after the digits. I compute the pad count once, before the digits are written, because the digit loop counts `n` down to 0. The sign then needs only one statement, with the padding steps arranged around it. For a positive width the order of characters is the same as now.

Take `%04d` with -7. Today the sign is printed first, the pad count is 4 - 1 - 1 = 2, two zeros follow, and the result is `-007`. Under the new code the count is again 2, the sign comes first, the zeros follow, and the result is still `-007`. With `%-4d`, the present code prints `?format?` and treats the rest of the conversion as plain text. The new code turns the width into -4, prints `-7`, and then adds two spaces, for a returned count of 4.

Text needs its own small routine that takes a byte pointer, a length and a width. The length has to be explicit rather than found from a terminating zero, because `%c` with the value 0 writes one zero byte today and must keep doing so. For `%s`, the length is counted in the case itself before anything is written, since padding on the left depends on it. With `%6s` and the string `ab`, the present output is just `ab` and adds 2 to the count. The new output is four spaces followed by `ab`, and it adds 6.

A shared routine that repeats one character serves both numbers and text. It writes nothing when the count is zero or negative, which covers two ordinary cases without extra checks: no width given, and a value longer than its width. A long string in a narrow column is therefore written in full, as C requires, and the column simply shifts.

The two flags can appear together and in either order, so I read them in a loop. When both are given, `-` wins, because zeros after the digits of a number would change its value. The `0` flag has no defined meaning for `%s` and `%c` in C, and here those conversions pad with spaces regardless. A bare `-` without a width leaves the width at 0 and adds no padding. The one `*` argument that cannot be negated is the smallest int, and it makes no sense as a column width.

Some comments have to follow the behaviour. The one above put says that printf adds its result to the count, which stops being true once `%s` goes through the new routine. The parsing comment says that the `'0'` is read again as a width digit, which the flag loop ends. I also want a short description above printf of what it accepts, including that `?format?` is not counted in the result, since `default` ignores what put returns.

A test should pin down both the text and the returned count for `%6s`, `%-6s`, `%6c` and `%-6d`, with a delimiter after each so that trailing spaces are visible. It should also cover `%*d` with a positive and a negative width, `%-04d` printing no zeros, and a string longer than its width. `%04d` with -7 guards the existing sign order. Any test program that already writes a width on `%s` or `%c` will now get padding, so expected outputs still have to be checked for that.

@@ -26,8 +26,22 @@
     if (filled == sizeof buffer) flush();
     return buffer[filled++] = (char)c;
 }
-// Writes s without a newline and returns its length, which printf adds to its count of printed
-// characters.
+// Writes count copies of c and returns how many it wrote, which is 0 when count is not positive.
+static int pad(int c, int count) {
+    int n = 0;
+    while (n < count) putchar(c), n++;
+    return n;
+}
+// Writes the n bytes at s, padded with spaces to width characters, and returns the number written.
+// A negative width puts the spaces after the bytes. More bytes than the width are written in full.
+static int field(const char *s, int n, int width) {
+    int printed = n;
+    if (width > 0) printed += pad(' ', width - n);
+    for (int i = 0; i < n; i++) putchar(s[i]);
+    if (width < 0) printed += pad(' ', -width - n);
+    return printed;
+}
+// Writes s without a newline and returns its length, from which puts makes its result.
 static int put(const char *s) {
     int n = 0;
     while (s[n]) putchar(s[n++]);
@@ -58,15 +72,21 @@
         text[n++] = (char)(digit < 10 ? '0' + digit : (capital ? 'A' : 'a') + digit - 10);
         v = quotient;
     } while (v);
-    // With zero padding the sign goes before the zeros, as in -007. With spaces it goes after
-    // them, as in "  -7". For width 4 and -7 that is 4 - 1 - 1 = 2 pad characters.
-    if (negative && zeros) putchar('-'), printed++;
-    for (int pad = width - n - negative; pad > 0; pad--) putchar(zeros ? '0' : ' '), printed++;
-    if (negative && !zeros) putchar('-'), printed++;
+    // A negative width puts spaces after the digits and ignores zeros, which would change the value
+    // there. Otherwise zeros go after the sign, as in -007, and spaces before it, as in "  -7". For
+    // width 4 and -7 that is 4 - 1 - 1 = 2 pad characters.
+    int blank = (width < 0 ? -width : width) - n - negative;
+    if (width > 0 && !zeros) printed += pad(' ', blank);
+    if (negative) putchar('-'), printed++;
+    if (width > 0 && zeros) printed += pad('0', blank);
     while (n) putchar(text[--n]), printed++;
+    if (width < 0) printed += pad(' ', blank);
     return printed;
 }
 
+// Knows the conversions %d, %u, %x, %X, %c, %s and %%. All but %% take a width, as digits or as '*',
+// and the flag '-' for padding after the value. The flag '0' acts on numbers alone. Any other
+// conversion prints "?format?", which is not counted in the result.
 int printf(const char *f, ...) {
     va_list list;
     int printed = 0;
@@ -76,11 +96,19 @@
             putchar(*f), printed++;
             continue;
         }
-        // A '0' after '%' turns on zero padding. The same '0' is then read again as a width digit
-        // and adds nothing. Each 'l' is counted, and only two or more read 64-bit arguments. One
-        // 'l' reads an int, the same width as long on this 32-bit target.
-        int zeros = *++f == '0', width = 0, longs = 0;
-        for (; *f >= '0' && *f <= '9'; f++) width = width * 10 + *f - '0';
+        // Of the flags, '-' pads after the value and '0' pads a number with zeros.
+        int zeros = 0, left = 0, width = 0, longs = 0;
+        for (f++; *f == '-' || *f == '0'; f++)
+            if (*f == '-') left = 1;
+            else zeros = 1;
+        // A '*' takes the width from an int argument, which may itself be negative. From here on a
+        // negative width stands for '-'.
+        if (*f == '*') width = va_arg(list, int), f++;
+        else
+            for (; *f >= '0' && *f <= '9'; f++) width = width * 10 + *f - '0';
+        if (left && width > 0) width = -width;
+        // Each 'l' is counted, and only two or more read 64-bit arguments. One 'l' reads an int, the
+        // same width as long on this 32-bit target.
         for (; *f == 'l'; f++) longs++;
         switch (*f) {
         case 'd': {
@@ -98,8 +126,18 @@
             printed += number(v, *f == 'u' ? 10 : 16, width, zeros, 0, *f == 'X');
             break;
         }
-        case 'c': putchar(va_arg(list, int)), printed++; break;
-        case 's': printed += put(va_arg(list, const char *)); break;
+        case 'c': {
+            char c = (char)va_arg(list, int);
+            printed += field(&c, 1, width);
+            break;
+        }
+        case 's': {
+            const char *s = va_arg(list, const char *);
+            int n = 0;
+            while (s[n]) n++;
+            printed += field(s, n, width);
+            break;
+        }
         case '%': putchar('%'), printed++; break;
         default: put("?format?");
         }
